The event command tests check `emit` much more fully than the other two commands. No test shows a valid `unlisten` being decoded, and `listen` is decoded only with a null window label and a small handler. Please cover both commands properly: the decoded values including the largest ids, the array form, a missing event name, array calls that are too short, and repeated keys. A regression in subscribing or unsubscribing should not go unnoticed.

The `Decodes` test starts with one `listen` call that has a null `windowLabel` and handler 7, and then compares the array and object forms of `emit`. An `unlisten` call appears in the failure tables, but nothing decodes a valid one and looks at the resulting `Unlisten`. If its two fields were read wrongly but without an error, these tests would still pass.

The `listen` check is also weak in what it can detect. Handler 7 fits in any integer type, so narrowing the 64-bit `handler` would not be noticed. With 18446744073709551615 in the message, a narrowed or rounded value no longer matches. In the same way, `eventId` is a `std::uint32_t`, and 4294967295 is the largest value it should accept. I stay at the accepted limits and do not add a row for a value one past them, because the exact text of a range failure is not something I can derive from the decoder's declarations.

The array form depends on field order, so each command needs its own check. The call `["listen","e","main",7]` must equal the object that names `event`, `windowLabel` and `handler`, and `["unlisten","e",3]` must equal the object with `event` and `eventId`. Comparing whole `Cmd` values, as the `emit` check already does, also confirms that the same alternative is chosen. Two further comparisons belong with these: a `listen` without `windowLabel` equals one with null, and an `unlisten` whose `cmd` key comes last equals one where it comes first.

For failures, the present rows cover a missing `handler` and a missing `eventId`, but no missing `event`. The record rules report the first missing required field in declaration order, so a bare `{"cmd":"listen"}` must give "missing field `event`" even though `handler` is absent too. For short arrays, `["emit","a",null]` already gives "invalid length 2, expected struct variant Cmd::Emit with 3 elements". By the same rule, `["unlisten","a"]` gives length 1 and `Cmd::Unlisten with 2 elements`, while `["listen","a",null]` gives length 2 and names `Cmd::Listen`.

The repeated-key rows at the top of that table cover `event` on `emit` and `handler` on `listen`. I want `windowLabel` on `listen` and both fields of `unlisten` there as well. One more case concerns precedence: `{"cmd":"unlisten","eventId":1,"eventId":2}` has a repeated key and also lacks `event`. Missing fields are looked for only after the last entry, so the result must be "duplicate field `eventId`" and not the missing-field text.

I extend the existing tests because the failure cases fit the tables directly, and `check_rows` runs each row on both the buffered and the direct route. The successful cases use `decode_as`, which takes the buffered route, the one that page calls take. I leave out arrays with too many elements, since their text depends on the route, and I also leave out an invalid event name on `unlisten`, because whether that command applies the name rule still has to be checked. Only test expectations are added, so the program's behaviour stays as it is.

@@ -8,7 +8,24 @@
     EXPECT_EQ(l.event, "zavik://resize");
     EXPECT_FALSE(l.windowLabel);
     EXPECT_EQ(l.handler, 7u);
+    // A window label is kept, and the ids reach the top of their types.
+    auto labelled = std::get<event::Listen>(decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"listen","event":"e","windowLabel":"main","handler":18446744073709551615})"));
+    EXPECT_EQ(labelled.event, "e");
+    EXPECT_EQ(labelled.windowLabel, "main");
+    EXPECT_EQ(labelled.handler, 18446744073709551615u);
+    auto u = std::get<event::Unlisten>(decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"unlisten","event":"zavik://resize","eventId":4294967295})"));
+    EXPECT_EQ(u.event, "zavik://resize");
+    EXPECT_EQ(u.eventId, 4294967295u);
+    // A label left out is a null one, and the tag may stand last.
+    EXPECT_EQ(decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"listen","event":"e","handler":7})"),
+              decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"listen","event":"e","windowLabel":null,"handler":7})"));
+    EXPECT_EQ(decode_as<event::Cmd>(ModuleKind::Event, R"({"eventId":3,"event":"e","cmd":"unlisten"})"),
+              decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"unlisten","event":"e","eventId":3})"));
     // Array and object forms are the same call.
+    EXPECT_EQ(decode_as<event::Cmd>(ModuleKind::Event, R"(["listen","e","main",7])"),
+              decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"listen","event":"e","windowLabel":"main","handler":7})"));
+    EXPECT_EQ(decode_as<event::Cmd>(ModuleKind::Event, R"(["unlisten","e",3])"),
+              decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"unlisten","event":"e","eventId":3})"));
     EXPECT_EQ(decode_as<event::Cmd>(ModuleKind::Event, R"(["emit","e",null,{"a":1}])"),
               decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"emit","event":"e","windowLabel":null,"payload":{"a":1}})"));
     auto e = std::get<event::Emit>(decode_as<event::Cmd>(ModuleKind::Event, R"({"cmd":"emit","event":"","payload":null})"));
@@ -25,7 +42,13 @@
         {R"({"cmd":"emit","event":"a","windowLabel":"x y"})", bad_label},
         {R"({"cmd":"listen","event":"a"})", "missing field `handler`"},
         {R"({"cmd":"unlisten","event":"a"})", "missing field `eventId`"},
+        // The first missing field in declaration order is the one named.
+        {R"({"cmd":"listen"})", "missing field `event`"},
+        {R"({"cmd":"listen","handler":1})", "missing field `event`"},
+        {R"({"cmd":"unlisten","eventId":1})", "missing field `event`"},
         {R"({"cmd":"unlisten","event":"a","eventId":1.0})", "invalid type: floating point `1.0`, expected u32"},
+        {R"(["listen","a",null])", "invalid length 2, expected struct variant Cmd::Listen with 3 elements"},
+        {R"(["unlisten","a"])", "invalid length 1, expected struct variant Cmd::Unlisten with 2 elements"},
         {R"(["emit","a",null])", "invalid length 2, expected struct variant Cmd::Emit with 3 elements"},
         {R"({"cmd":"trigger"})", "unknown variant `trigger`, expected one of `listen`, `unlisten`, `emit`"},
     });
@@ -37,6 +60,11 @@
     check_rows(ModuleKind::Event, {
         {R"({"cmd":"emit","event":"a","event":"b"})", "duplicate field `event`"},
         {R"({"cmd":"listen","event":"a","handler":1,"handler":2})", "duplicate field `handler`"},
+        {R"({"cmd":"listen","event":"a","windowLabel":"w","windowLabel":"v","handler":1})", "duplicate field `windowLabel`"},
+        {R"({"cmd":"unlisten","event":"a","event":"b","eventId":1})", "duplicate field `event`"},
+        {R"({"cmd":"unlisten","event":"a","eventId":1,"eventId":2})", "duplicate field `eventId`"},
+        // Missing fields are looked for after the last entry: the repeat fails first.
+        {R"({"cmd":"unlisten","eventId":1,"eventId":2})", "duplicate field `eventId`"},
         // Read in the order sent: a repeat fails where it stands, its value
         // unread, and an invalid entry ahead of it fails first.
         {R"({"cmd":"listen","event":"a","event":1,"handler":1})", "duplicate field `event`"},
